An open menu or popup closes on Escape, but nothing in the frame sequence closes it when the window loses focus. If the user switches to another application, it is still hanging open over the window, unlike a native menu. Open menus and popups above any modal should close at the moment the window loses focus. The modal should stay, and a menu opened while the window is already unfocused must not be closed for that reason.

In `begin_ui_frame` the present code dismisses menus through `close_popup_on_escape`, which walks `OpenPopupStack` down to the topmost modal and closes the levels above it once an Escape press is consumed. The window's focus plays no part there. `UiContext` already carries it as `viewport_state().focused`, which is probably refreshed by the shell before each frame. That ordering still has to be checked, because a late refresh would delay the closing by one frame.

The rule for what counts as a menu is the same in both cases, so I move the stack walk into a helper, `level_below_menus`. Escape and focus loss then agree about modals, and about the entry without a window, where the walk also stops. For Escape the order stays as it is: the level is compared with the stack size before the key is consumed, so a press with no menu open still goes on to the focus code.

The simplest condition would be to close menus whenever `focused` is false, but that is too strong. A secondary press need not activate the window, so a context menu opened in an unfocused window would be closed again in the next frame. I therefore act only on the change from focused to unfocused, which needs the previous frame's value. A function-level static would be shared by every `UiContext` in a process, and the test harness creates contexts of its own. `TempData` belongs to the context and is never saved, so I keep the value there under a fixed key. It starts as focused, matching the default in `ViewportState`. If a window starts unfocused, the first frame counts as a loss, but with no menu open it closes nothing.

Take a stack holding a modal, a menu and its submenu, with all three windows present. The size is 3 and the walk returns 1. When `focused` goes from true to false without an Escape press, the present lines leave the size at 3. The new lines call `ClosePopupToLevel(1, true)`, so only the modal remains, and they request a repaint. If a menu is then opened while `focused` stays false, the stored value is already false, so the menu remains open. With only the modal on the stack, both the size and the level are 1, and the function returns without closing anything.

I run the focus check after the Escape check. If both happen in one frame, Escape is still consumed by the menu instead of reaching the control that opened it. The bridge also receives focus events, and it should be checked that it does not already dismiss popups, although a second attempt would find nothing to close. Tests should pin down the closing on the transition, the surviving modal, a menu opened while unfocused, and a second loss after focus returns.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The popup level left when the open menu closes with its submenus: that of
+// the topmost modal, or 0. The stack's size when no menu is open.
+int level_below_menus() {
+  const ImGuiContext& g = *GImGui;
+  int level = g.OpenPopupStack.Size;
+  while (level > 0) {
+    const ImGuiWindow* w = g.OpenPopupStack[level - 1].Window;
+    if (w == nullptr || (w->Flags & ImGuiWindowFlags_Modal)) break;
+    --level;
+  }
+  return level;
+}
+
+// Whether the window had the focus in the previous frame (in TempData).
+struct LastWindowFocus {
+  bool focused = true;
+};
+constexpr uint64_t last_window_focus_key = 0x71765f77696e666fULL;
+
+// The open menu closes when the window loses the focus, as a native menu
+// does; a modal stays. Only the loss closes it: a secondary press need not
+// activate the window, and the menu it opens there must stay.
+void close_popup_on_focus_loss(UiContext& ui) {
+  const auto last = ui.temp().get_or_create<LastWindowFocus>(last_window_focus_key);
+  const bool focused = ui.viewport_state().focused;
+  const bool lost = last->focused && !focused;
+  last->focused = focused;
+  const int level = level_below_menus();
+  if (!lost || level == GImGui->OpenPopupStack.Size) return;
+  ImGui::ClosePopupToLevel(level, true);
+  ui.request_repaint();
+}
+
 // Escape closes the open menu with its submenus; the toolkit does so only
 // with its keyboard navigation, which the window leaves off. (Closing only
 // the submenu would not do: the pointer resting on its entry opens it
@@ -27,14 +60,8 @@
 // modal closes down to the modal. The press is taken, so nothing under the
 // menu (a search, a table) acts on it too.
 void close_popup_on_escape(UiContext& ui) {
-  ImGuiContext& g = *GImGui;
-  int level = g.OpenPopupStack.Size;
-  while (level > 0) {
-    const ImGuiWindow* w = g.OpenPopupStack[level - 1].Window;
-    if (w == nullptr || (w->Flags & ImGuiWindowFlags_Modal)) break;
-    --level;
-  }
-  if (level == g.OpenPopupStack.Size) return;
+  const int level = level_below_menus();
+  if (level == GImGui->OpenPopupStack.Size) return;
   if (!ui.input().consume_key(Key::Escape)) return;
   ImGui::ClosePopupToLevel(level, true);
   ui.request_repaint();
@@ -52,6 +79,8 @@
   // Before the focus reads the frame's keys: the control that opened the
   // menu keeps the focus, and would take the press to give it up.
   close_popup_on_escape(ui);
+  // After Escape, so that a press in the same frame is still the menu's.
+  close_popup_on_focus_loss(ui);
   ui.begin_frame();
   if (more) ui.request_repaint();
   return more;
